PostgreSQL tests spend too many statements on setup and cleanup. Giving a database to a plain role costs one separately committed statement for each table, so the time grows with the schema. Every new database or role also first drops a leftover that is almost never there. Make the hand-over, the role's removal and the clearing of leftovers cheap, whatever the number of tables. Names and resulting ownership stay as they are. Leftovers of an earlier process with the same id must still be cleared, and one that cannot be dropped fails only the test needing its name. A failed hand-over should leave no role behind.

The expensive part is the PlainRole constructor. It drops and creates the role through pgExec, opens a connection as the superuser, asks for current_database(), alters the database's owner, reads the table names from pg_tables and then sends one alter table for each name. No transaction is opened around these statements, so each alter table is a round trip with a commit of its own, and a commit normally waits for the server to flush its log.

Take a public schema with 40 tables. The present constructor sends two statements through pgExec and 43 over the "owner" connection: two selects, one alter database and 40 alter table. That makes 45 statements to prepare one role, and each further table adds another. The destructor then sends three more: reassign owned, drop owned and drop role.

The client needs none of the intermediate results for itself. It fetches the database name and the table names only to paste them into the next statement, and the server can do that alone. A single do block can create the role, change the database's owner and loop over pg_tables, with format and %I quoting each name. With the same 40 tables the constructor then sends one statement with one commit, and the count no longer depends on the schema.

I considered keeping the loop in C++ and putting beginTransaction and commit around it. That would save the commits but not the round trips, and it would need a rollback on the failure path. Joining the alter table statements into one long text is no better, because Connection::execute is documented as running one statement. A do block is one statement and is atomic by itself.

I write the body of the block as an ordinary quoted literal with doubled apostrophes, not with dollar quotes. Connection classifies statements before it runs them, and I have not checked how it reads dollar quotes. Semicolons inside a plain literal are the safer choice. QString::arg replaces only %1 here and leaves %I for the server's format.

Putting create role inside the block also mends an awkward case. Today the role is committed before the hand-over begins, so an exception in one of the alter statements leaves it in the cluster, because the destructor of a half-constructed object never runs. With the block, a failure rolls back the role together with any ownership already changed. The set of tables is the same as before: those in public at that moment.

The destructor gets the same treatment. The order inside its block has to remain reassign, drop owned, drop role, since drop owned would otherwise take the tables with it, and PostgreSQL refuses to drop a role that still owns something. Roles belong to the whole cluster, so the connection to the test database can drop this one as well. If any step fails, all three are undone and the exception is swallowed, as failures there already are.

The other repeated cost is the drop before each create. It exists for a process that gets the id of an earlier one that died. The process id is fixed for the run and serial only rises, so all possible leftovers can be found before the first name is handed out. One select on pg_database and pg_roles, matching exactly the two name patterns with this process id, replaces a drop for every database and every role. A process that makes a single database gains nothing from this, but it loses nothing either: one select stands where one drop stood.

For process 4711 making a database and then a role, the names are corv_t4711_1 and corv_plain_4711_2 under both the present and the new lines. Today that costs a drop database and a drop role that usually find nothing. With the new lines the select comes back empty and no drop is sent. If corv_t4711_1 and corv_plain_4711_2 were left behind, the select returns two drop statements. The one for the database sorts first, which matters because the leftover role may still own it.

Clearing everything at once must not make one stuck leftover fatal for the whole run. At present a database that still has a session makes only the test that reaches its name fail. I therefore catch a failed drop in the clearing loop and go on. The later create of that name is then refused, so the same test fails, though with the message that the name already exists. A leftover that would have become free later in the run is not tried again, which I accept. A failure of the select itself still throws, and since serial is still 0, the next test tries the clearing again.

To read the select I let pgExec return the first column of whatever rows come back. Statements without rows give an empty list, and the callers that ignore the result are unaffected. The query object is gone by the time pgExec returns, so no open result is in the way when the drops run. The comment at the top of the file says that roles are made and dropped over the administrative connection. That stops being true, so it has to change too.

A test should create a few tables, one of them with a name that needs quoting, make a PlainRole and check that pg_tables and pg_database name it as owner. After it is destroyed, the tables should still exist and pg_roles should no longer list the role. Another useful check is a PlainRole built on a connection string whose database does not exist: it should throw and leave no corv_plain role for this process. The suites that start on PostgreSQL already exercise the database part through startDatabase.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a database of its own and takes it away again. FreshDatabase supplies the
  * database, DbTestBase points the data environment at it and sets up clock and message boxes, and
- * PlainRole hands a PostgreSQL database to an ordinary role. Databases and roles of the cluster
- * are made and dropped over one shared administrative connection, and a common counter keeps their
- * names apart.
+ * PlainRole hands a PostgreSQL database to an ordinary role. The cluster's databases are made and
+ * dropped over one shared administrative connection, a role over a connection to the database it
+ * owns, and a common counter keeps their names apart.
  */
 #include "testdb.h"
 
@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -61,16 +62,49 @@
     return db;
 }
 
-void pgExec(const QString& sql)
+// Runs one statement; the first column of its rows comes back, nothing when it returns none.
+QStringList pgExec(const QString& sql)
 {
     QSqlQuery q(pgAdmin());
+    q.setForwardOnly(true);
     if (!q.exec(sql))
         throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
 }
 
 // Together with the process id this makes names unique even when several test programs share the
 // cluster.
 int serial = 0;
+
+// Drops what an earlier process with the same id may have left, the databases before the roles
+// that may own them.
+void dropLeftovers()
+{
+    const QStringList drops = pgExec(
+        QStringLiteral("select 'drop database if exists ' || datname from pg_database "
+                       "where datname ~ '^corv_t%1_[0-9]+$' "
+                       "union all select 'drop role if exists ' || rolname from pg_roles "
+                       "where rolname ~ '^corv_plain_%1_[0-9]+$' order by 1")
+            .arg(QCoreApplication::applicationPid()));
+    for (const QString& drop : drops) {
+        // One that cannot go fails only the test that comes to its name, when it creates it.
+        try {
+            pgExec(drop);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+QString nextName(const QString& prefix)
+{
+    // The counter only rises, so clearing once, before the first name, is enough.
+    if (serial == 0)
+        dropLeftovers();
+    return QStringLiteral("%1%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(++serial);
+}
 
 }  // namespace
 
@@ -93,10 +127,8 @@
                                 .arg(dir_.filePath(QStringLiteral("test.db")));
         return;
     }
-    // For process 4711 the first name is corv_t4711_1. The drop before the create clears what an
-    // earlier process with the same id may have left.
-    pgName_ = QStringLiteral("corv_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-    pgExec(QStringLiteral("drop database if exists %1").arg(pgName_));
+    // For process 4711 the first name is corv_t4711_1.
+    pgName_ = nextName(QStringLiteral("corv_t"));
     pgExec(QStringLiteral("create database %1").arg(pgName_));
     QString cs = pgAdminString();
     // The setting has to contain Database=postgres, in any letter case, for the new name to take
@@ -153,36 +185,36 @@
 }
 
 PlainRole::PlainRole(const QString& superuserConnection)
-    : superuser_(superuserConnection), name_(QStringLiteral("corv_plain_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial))
-{
-    pgExec(QStringLiteral("drop role if exists %1").arg(name_));
-    pgExec(QStringLiteral("create role %1 login").arg(name_));
+    : superuser_(superuserConnection), name_(nextName(QStringLiteral("corv_plain_")))
+{
     db::Connection c(QStringLiteral("owner"));
     c.setDataSource(superuser_);
     db::OpenScope open(c);
-    c.execute(QStringLiteral("alter database %1 owner to %2")
-                  .arg(c.execute(QStringLiteral("select current_database()")).text(0), name_));
+    // One block, so one round trip and one commit however many tables there are; when it fails, no
+    // role is left behind.
     // Covers the tables that exist now, so the schema has to be created before the role; later
     // tables belong to whoever creates them.
-    db::Recordset tables = c.execute(QStringLiteral("select quote_ident(tablename) from pg_tables where schemaname = 'public'"));
-    for (; !tables.eof(); tables.next())
-        c.execute(QStringLiteral("alter table %1 owner to %2").arg(tables.text(0), name_));
+    c.execute(QStringLiteral("do 'declare t record; begin "
+                             "create role %1 login; "
+                             "execute format(''alter database %I owner to %1'', current_database()); "
+                             "for t in select tablename from pg_tables where schemaname = ''public'' loop "
+                             "execute format(''alter table %I owner to %1'', t.tablename); "
+                             "end loop; end'")
+                  .arg(name_));
 }
 
 PlainRole::~PlainRole()
 {
     try {
-        {
-            db::Connection c(QStringLiteral("owner"));
-            c.setDataSource(superuser_);
-            db::OpenScope open(c);
-            // Reassigning first saves the tables, which the next statement would otherwise drop.
-            // PostgreSQL refuses to drop a role that still owns anything. The database must still
-            // exist at this point.
-            c.execute(QStringLiteral("reassign owned by %1 to current_user").arg(name_));
-            c.execute(QStringLiteral("drop owned by %1").arg(name_));
-        }
-        pgExec(QStringLiteral("drop role if exists %1").arg(name_));
+        db::Connection c(QStringLiteral("owner"));
+        c.setDataSource(superuser_);
+        db::OpenScope open(c);
+        // Reassigning first saves the tables, which the next statement would otherwise drop.
+        // PostgreSQL refuses to drop a role that still owns anything. The database must still
+        // exist at this point.
+        c.execute(QStringLiteral("do 'begin reassign owned by %1 to current_user; "
+                                 "drop owned by %1; drop role if exists %1; end'")
+                      .arg(name_));
     } catch (const std::exception&) {
     }
 }
